The timing test accepts any text in QZ_TIMING_PATCHES. A typo, zero, a negative number or more patches than the unit has gives a meaningless or broken measurement. Such a value should fail the test at once with a message naming the accepted range, so that a hand-run measurement can be trusted.

The test takes its patch count from QZ_TIMING_PATCHES through std::atoi, and uses 10 when the variable is not set. std::atoi cannot report a failure: it returns 0 for text that does not start with a number, and it ignores whatever follows the digits. The test also does not compare the result with any bound. The text "ten" therefore gives a count of 0, "1O" with a letter O gives 1, "-3" gives -3 and "250" gives 250.

None of these counts describes the measurement that the person at the keyboard asked for. A count of 0 leaves no patch to time. A negative count probably ends as a huge size once it is converted for the patch array. A count of 250 goes past the user area, because a QZ-MAX holds 200 user patches, so the read probably fails as if the transfer were at fault. The cause in each case is the unchecked conversion, so I want to check the value there and not guard the later uses one by one.

I use std::strtol, because its end pointer shows whether the whole text was read. The upper bound comes from QZML::UserPatchCount for the model that the test simulates, so the number 200 is not repeated here. Clamping a bad value or falling back to 10 would be possible, but the run would then measure something other than what was requested. An ASSERT_GT with the rejected text and the range in its message stops the test before the simulator is set up.

With the new check, "ten", "1O", "-3" and "250" all give 0 and fail the assertion, while "25" still gives 25 and an unset variable still gives 10. An empty value is rejected too, since std::strtol returns 0 for it. A number too large for long comes back as LONG_MAX, which is above the bound. The values worth trying by hand are 1 and 200, which must pass the check, and 0 and 201, which must not.

@@ -19,11 +19,26 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// How many patches to read: 10 when text is null, else text as a whole number from 1 to most; 0 when it
+// is anything else.
+int PatchCount(const char* text, int most) {
+  if (!text)
+    return 10;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > most)
+    return 0;
+  return static_cast<int>(value);
+}
+
 } // namespace
 
 TEST(TransferTiming, DISABLED_ReadAtCableSpeed) {
   const char* env = std::getenv("QZ_TIMING_PATCHES");
-  const int count = env ? std::atoi(env) : 10;
+  // The read is of the user area, so it cannot be longer than the unit's user patches.
+  const int most = QZML::UserPatchCount(QZML::MODEL_QZMAX);
+  const int count = PatchCount(env, most);
+  ASSERT_GT(count, 0) << "QZ_TIMING_PATCHES is \"" << env << "\", not a whole number from 1 to " << most;
   QZML::CTargetModelScope model(QZML::MODEL_QZMAX);
   QZP::CVirtualMidiBackend backend;
   std::unique_ptr<CSimPort> sim = InstallSimulator(backend, QZML::MODEL_QZMAX, 0x10, true);
